The start-up sync test passes when the shim's report for a counted start reads as empty. It reads the same when the shim was never loaded, or when it was loaded but records nothing, so a broken shim looks like a start without disk syncs. Before the test trusts an empty report, it should prove in the same run that the shim reports an fsync and an fdatasync made on a main thread. It should also fail if the dynamic linker says it left the shim out of a counted start. The existing checks stay as they are.

The central check of this test is that `readAll(syncs(name))` equals the empty string after each counted start. That is a check for absence: nothing in the file, so nothing was synced on the main thread. An absence only means something if the instrument that would have written the file was working, and the test never establishes that.

There are two ways for the instrument to fail silently. First, the shim comes in through `LD_PRELOAD`, and glibc's dynamic linker does not treat a library it cannot preload as fatal: it prints a message on standard error and runs the program without it. Second, `kivanotest::readAll` opens the file with an `ifstream` and returns whatever it gets, so a report that does not exist gives the same empty string as a report with no sync in it.

Suppose the path in `KIVANO_MAIN_THREAD_SYNC_SHIM` no longer points at a loadable library. Under the present lines the start named "second" exits with 0, its screenshot can exist, `second.syncs` is never created, `readAll` returns "", and the comparison with "" passes. The linker's complaint sits in `second.err`, but that text is only printed when the exit status is not 0. A path with a space in it gives the same result: `quote` protects it from the shell, but the linker splits `LD_PRELOAD` at spaces and colons.

The simplest idea is to require that the report file exists after a counted start. I reject it because it depends on when the shim creates its file. If it only opens the file at the first sync, a correct start leaves no file and the new check would fail on good behaviour. That would have to be checked in the shim's source, and the test should not rest on such a detail anyway.

A positive control avoids the question. I run a program that is known to sync on its main thread under the same shim, and require that its report is not empty. `dd` suits this: with `conv=fsync` or `conv=fdatasync` it copies its input to a file and makes that call on the file before it ends. It needs no new helper binary, and `kivanotest::run` can already start it, because that function puts `env` before the program, which finds `dd` on the path, and feeds the `input` text to its standard input. The cost is that the test now needs a dynamically linked `dd`, which is an ordinary part of a Linux system.

I cover both calls because they are separate symbols, and a shim that wraps one can miss the other. Take a shim that loads but has lost its `fdatasync` wrapper. Today a start that calls `fdatasync` on the main thread produces the report "" and passes. With the control, the run "control-fsync" gives a report with something in it, but "control-fdatasync" gives "", so `ASSERT_NE` stops the test and names the call. I leave out calls such as `syncfs`, since I would first have to check that the shim means to cover them.

For the control to say anything about the counted starts, both must get the shim in the same way. The two variables are now assembled inside `start`, and a second copy of them could drift from the first. So I move them into `shimEnvironment`, which `start` and the control both use. The words passed to a counted start stay the same: the separating space remains in `start`, followed by `LD_PRELOAD` and `KIVANO_MAIN_THREAD_SYNCS` with the same quoted values.

The control proves that the shim works, but not that it was in the app's own process. For that I look at the linker's message in the run's error file. `ranUnderShim` fails if the text "cannot be preloaded" is there, and attaches the whole error output to the failure. I apply it to the control runs and to each counted start. It is a one-sided check: it relies on glibc's wording, and a linker that says nothing would slip past it. The control still catches a missing library in that case, because the control's report would then be empty.

The order matters for a useful failure. The control goes before the "install" start, so a broken shim is reported before the app has run at all. I use the `ASSERT` forms there, since the later comparisons prove nothing once the control has failed. It belongs in the same test and not in a separate one, so that the result about the starts cannot pass on its own while the shim is dead. It runs once per mode, which means four short `dd` runs in all.

I do not pin the contents of the control's report beyond its not being empty. The existing failure message says it holds the call and the file, but the exact format belongs to the shim, and the starts only depend on empty versus not empty. Each control run has its own name, so its report, output and error files are separate from those of the "second" and "third" starts. The comment at the top and the one at `syncs` should say why an empty report is not trusted by itself.

@@ -2,6 +2,9 @@
 // home screen to its end, every disk sync (whichever library makes it) is counted on the main thread by a
 // shim the program is run under, as a user's start with its data in place. What the start writes is still
 // written: the rate prompt's use count goes up by one a start and is in the preferences file at the end.
+// A shim that is not loaded, or that records nothing, leaves an empty report too. So a program that does
+// sync on its main thread is run under the shim first and must be reported, and a counted start fails when
+// the dynamic linker says that it left the shim out.
 
 #include <gmock/gmock.h>
 
@@ -41,6 +44,20 @@
     }
   }
 
+  // The VAR=value words that run a program under the shim, with its report in syncs(name).
+  std::string shimEnvironment(const std::string& name) const {
+    return "LD_PRELOAD=" + kivanotest::quote(KIVANO_MAIN_THREAD_SYNC_SHIM) +
+           " KIVANO_MAIN_THREAD_SYNCS=" + kivanotest::quote(syncs(name).string());
+  }
+
+  // The control: a program that does sync on its main thread, run under the shim as a counted start is.
+  // dd copies its input to a file and makes `call` ("fsync" or "fdatasync") on that file before it ends.
+  int syncOnce(const std::string& name, const std::string& call) {
+    const std::vector<std::string> args = {"of=" + (scratch_.path() / (name + ".copy")).string(),
+                                           "conv=" + call};
+    return kivanotest::run("dd", args, "synced\n", scratch_.path(), name, shimEnvironment(name));
+  }
+
   // One start to the settled home screen and the program's end; the main thread's syncs when `counted`.
   int start(const std::string& name, bool counted) {
     std::vector<std::string> args = {"--data-dir",  data_.path().string(), "--language", "de",
@@ -52,14 +69,21 @@
     }
     // The data folder's own keychain file, not a desktop keychain.
     std::string environment = "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus";
-    if (counted)
-      environment += " LD_PRELOAD=" + kivanotest::quote(KIVANO_MAIN_THREAD_SYNC_SHIM) +
-                     " KIVANO_MAIN_THREAD_SYNCS=" + kivanotest::quote(syncs(name).string());
+    if (counted) environment += " " + shimEnvironment(name);
     return kivanotest::run(KIVANO_APP_PATH, args, "", scratch_.path(), name, environment);
   }
 
+  // The shim's report. Read back, a missing file is as empty as one without a sync in it.
   fs::path syncs(const std::string& name) const { return scratch_.path() / (name + ".syncs"); }
   std::string err(const std::string& name) const { return kivanotest::readAll(scratch_.path() / (name + ".err")); }
+
+  // The dynamic linker runs a program without a library it cannot preload and only says so on its
+  // standard error; the exit status does not tell.
+  ::testing::AssertionResult ranUnderShim(const std::string& name) const {
+    const std::string said = err(name);
+    if (said.find("cannot be preloaded") == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the shim was not loaded: " << said;
+  }
 
   long useCount() const {
     const auto preferences = nlohmann::json::parse(kivanotest::readAll(data_.path() / "preferences.json"), nullptr, false);
@@ -72,12 +96,21 @@
 };
 
 TEST_P(KivanoStartSyncs, NothingIsSyncedOnTheMainThreadAndTheLaunchCountIsKept) {
+  // An empty report proves something only when the shim does report a sync on a main thread.
+  for (const std::string call : {"fsync", "fdatasync"}) {
+    SCOPED_TRACE(call);
+    const std::string control = "control-" + call;
+    ASSERT_EQ(syncOnce(control, call), 0) << err(control);
+    ASSERT_TRUE(ranUnderShim(control));
+    ASSERT_NE(kivanotest::readAll(syncs(control)), "") << "the shim missed a sync on the main thread";
+  }
   // The first start installs the databases and the device's id.
   ASSERT_EQ(start("install", false), 0) << err("install");
   ASSERT_EQ(useCount(), 1);
   for (const std::string name : {"second", "third"}) {
     SCOPED_TRACE(name);
     ASSERT_EQ(start(name, true), 0) << err(name);
+    ASSERT_TRUE(ranUnderShim(name));
     EXPECT_TRUE(fs::exists(scratch_.path() / (name + ".png")));
     EXPECT_EQ(kivanotest::readAll(syncs(name)), "") << "disk syncs on the main thread (call and file)";
   }
